Counting a large folder on the Erase Files & Folders page, or running a Search & Erase over one, can take a long time, and the user has no key to call it off after choosing the wrong folder. Pressing Escape should end the running count or search. A folder whose count was cut short gets no row, and the rest of that choice, drop or set of matches is not added. A stopped search adds nothing and shows no message. Leaving or emptying the page during a count should likewise drop the remaining paths. The busy picture should mention the key.

The page already has most of what a stop needs. The worker gets m_stopWork as its stop flag, and AddItem already copes with a walk that ended early: when tally.stopped is set and the page is still current, it removes the path from m_addedPaths and returns without a row. What is missing is a way for the user to set the flag. While a walk runs, no key does so, and someone who picked the wrong folder has to wait for the count to finish or give up the page.

The smallest way in is a QShortcut on Escape that lives as long as runBusy does. The flag is cleared and the busy state set just before it is created, so a key press can only act on the walk that is about to start. I prefer this to overriding keyPressEvent, because that needs a new declaration in the class and depends on which child has the focus. A press on the drop zone would be another candidate, but a click is easy to make by accident, and losing a long count that way would be annoying.

The parent of the shortcut matters. A window shortcut fires only when its parent's window is the active one, and Search & Erase runs from its own application-modal window, which hides only after the search has returned. A shortcut on the page would therefore stay silent during a search. So I attach it to m_searchErase while that window is visible, and to the page otherwise. Escape does nothing in that window today, so the key gains a meaning there only while a search or its follow-up counts are running.

Stopping one walk is not enough when several paths were chosen. Say the user picks D:\Archive and D:\Photos and presses Escape during the first count. Today the key has no effect, both folders are counted, and two rows appear. If only the flag were set, D:\Archive would be dropped, but the loop would go straight on to count D:\Photos, and the user would have to press Escape again for every folder. With a check of m_stopWork after each path, D:\Archive gets no row and D:\Photos is never started. Rows added before the stop remain.

That check needs care, because a single file starts no walk and so nothing clears the flag for it. After a stopped count, the flag would still be set when the user next picks two plain files; the first would be added and the loop would then break. For that reason the chooser loop and the drop loop both clear m_stopWork before they begin. This is safe because neither starts while the page is busy, so no running walk can lose its request.

The search needs its own check. A stopped findByName probably hands back whatever it had found so far, so today's code would add a partial list, or report that no records were found when it had merely not got that far. For the pattern "report" under D:\Search, Escape now makes the function return right after the run, with no rows and no message. Past that point the flag is known to be clear, so the loop over the matches can use the same check without another reset.

The flag also serves a reset and the end of the program, so those now end a batch as well. Until now the loops would go on to the next path after such a stop, which could put leftover paths on a freshly emptied page. I consider that part of the same behaviour. The exact moment at which the reset sets the flag still has to be checked, although the flag's purpose makes it very likely.

The busy picture gets a tooltip that names the key, since a shortcut nobody knows about helps nobody. The text goes through tr, so it appears in English until the catalogues have an entry. A test should press Escape during a count of two chosen folders and expect no new row, then add the first folder again and expect one. A second test should stop a search and expect neither rows nor a message box, and a third should add two plain files after a stop and expect both.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThread>
 #include <QUrl>
@@ -84,6 +85,7 @@
         m_busyMovie = new QMovie(QStringLiteral(":/images/Images/FileFolder/EraseFileFolder.gif"), QByteArray(), this);
         ui->m_GifLabel->setMovie(m_busyMovie);
         ui->m_GifLabel->setFixedSize(66, 66);
+        ui->m_GifLabel->setToolTip(tr("Press Esc to stop"));
         const QRect zone = ui->groupBox_DragDrop->geometry();
         ui->m_GifLabel->move(zone.x() + zone.width() - 386, zone.y() + (zone.height() - 66) / 5);
         ui->m_GifLabel->show();
@@ -111,6 +113,15 @@
     m_stopWork = false;
     setBusy(true);
     QEventLoop loop;
+    // Escape ends the work early. The run still counts as current then: the caller learns of the
+    // stop from m_stopWork, which stays set until the next run or the next batch of paths.
+    // The Search & Erase window is modal and stays open during its search, so the key has to
+    // belong to that window while it is shown; a shortcut of the page would not fire.
+    QWidget *keyOwner = this;
+    if (m_searchErase && m_searchErase->isVisible())
+        keyOwner = m_searchErase;
+    QShortcut escape(QKeySequence(Qt::Key_Escape), keyOwner);
+    connect(&escape, &QShortcut::activated, this, [this] { m_stopWork = true; });
     QThread *worker = QThread::create([this, &work] { work(m_stopWork); });
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
@@ -158,7 +169,7 @@
             // After a reset there is nothing to undo, since ResetPage has already cleared the set.
             if (current)
                 m_addedPaths.remove(path);
-            return;   // the page was emptied meanwhile (or the program is ending)
+            return;   // the page was emptied, the user pressed Escape, or the program is ending
         }
     } else if (attrs != fs::kInvalidAttributes) {
         tally.files = 1;
@@ -213,13 +224,17 @@
     const FileFolderChooser::Result chosen = FileFolderChooser::Run("EraseFileFolderDlg", FileFolderChooser::Size::Fixed);
     KestrovaFileEraser *s = service();
     // A path that may not be selected brings up the message and is skipped; the rest of the choice
-    // is still added.
+    // is still added. A stopped count ends the whole choice. The flag is cleared first, because a
+    // single file starts no run and would leave the stop of an earlier one standing.
+    m_stopWork = false;
     for (const QString &path : chosen.paths) {
         if (!s->IsSelectablePath(path)) {
             ShowInvalidSelectionMessage();
             continue;
         }
         AddItem(path);
+        if (m_stopWork)
+            break;
     }
 }
 
@@ -272,8 +287,13 @@
     // Accepted before the rows are added, since adding can open message boxes and run an event
     // loop of its own. The paths are already copied out of the event by then.
     event->acceptProposedAction();
-    for (const QString &host : files)
+    // As with a choice, a stopped count ends the whole drop.
+    m_stopWork = false;
+    for (const QString &host : files) {
         addDroppedFile(host);
+        if (m_stopWork)
+            break;
+    }
 }
 
 void EraseFileFolderDlg::addDroppedFile(const QString &hostPath)
@@ -318,10 +338,17 @@
             matches = selectionwalk::findByName(facts, pathName, terms, &refused, &stop);
         }))
         return;
+    // A stopped search has seen only a part of the folder: its matches are not added, and it can't
+    // say that there are none.
+    if (m_stopWork)
+        return;
     // Each match goes through AddItem, which skips those already in the table and counts a
-    // matching folder in a run of its own.
-    for (const QString &match : std::as_const(matches))
+    // matching folder in a run of its own. Stopping such a run leaves out the later matches too.
+    for (const QString &match : std::as_const(matches)) {
         AddItem(match);
+        if (m_stopWork)
+            break;
+    }
     if (!matches.isEmpty())
         return;
     // Reached only without a match: refused entries get the invalid-selection message, and a
